When the I/O thread of an `AlsaStream` hangs in its client's cycle, `stop()` gives up and returns false, which tells the caller never to free the stream or its client. The stream forgets this at once. A second `stop()` returns true, as if everything were safely over, and `start()` sets the stream running again while the hung cycle may still return. An abandoned stream should stay abandoned: later calls of `stop()` should return false without another wait, and `start()` should fail with `kAudioHardwareUnspecifiedError`. Otherwise callers may free memory that is still in use.

The trouble is in how `stop()` handles a cycle that does not return. If `gate.close()` fails, it calls `thread.detach()` and returns false. Detaching makes `thread.joinable()` false, and that is the very test by which `stop()` recognises a stream that is not running. The next call therefore leaves at its first line and returns true. The contract of `AudioStream` says that after a false result, the stream, its client and everything the cycle uses must never be freed, so the second answer contradicts the first.

`start()` is worse. After the failed stop, its check for a running thread is false, the inner `stop()` returns true, and it goes on to `device.prepare()`, `gate.open()` and `stopping = false`. These are the two signals that should end the old thread when its cycle returns: a gate that refuses it and `stopping` set to true. `CycleGate::open()` clears the whole state, including the mark that the cycle was abandoned. The old thread would then probably carry on beside the new one, with both using the same device and the same blocks.

So the stream has to remember that it was abandoned. I don't need a new member for that, because `thread` and `stopping` can already express it. `stop()` is the place that sets `stopping`, and if it succeeds it joins the thread before it returns. If a failed `stop()` simply leaves the thread joinable, then a joinable thread with `stopping` set can only mean that an earlier stop gave up. A thread whose device has died is joinable too, but nobody has asked it to stop, so it is not mistaken for an abandoned one. I'll put this condition into a small helper, `isAbandoned`, because both `start()` and `stop()` need it and its meaning isn't obvious from the expression.

The alternative is to let a second `stop()` call `gate.close()` again and join the thread if the cycle has returned by then. That could revive some streams, but it would block the main thread for the full patience on each call while the cycle is still stuck. It would also withdraw a verdict that the contract treats as final, since the caller has been told never to free these objects. I prefer the permanent answer, which is also immediate.

With a cycle that hangs, the first `stop()` returns false both now and afterwards. For a second `stop()`, the present code sees `joinable()` false and returns true; with the new code `joinable()` is true and `stopping` is true, so it returns false without touching the gate. For a following `start()`, the present code can reach `gate.open()` and create a second thread. With the new code `runs` is false, because the stream is abandoned, the inner `stop()` returns false, and the caller gets `kAudioHardwareUnspecifiedError` before the device or the gate is touched.

`start()` needs its own look at the condition. Once the abandoned thread stays joinable, the old test, joinable and not dead, would be true for it and would return `noErr`, which claims that cycles run. That is why `runs` also excludes the abandoned case.

The destructor needs care as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so far the detach inside `stop()` prevents that. Nobody should destroy an abandoned stream, but the change should not turn that mistake into a certain abort, so the destructor detaches the thread if `stop()` returns false. The price of keeping the thread joinable is that its resources are not reclaimed after it ends, which hardly matters for a stream that has to be leaked anyway.

A test should block a client's cycle, shorten the stop patience, and expect false from two successive calls of `stop()`, then the error from `start()`. After the cycle is released, `stop()` should still return false and no further cycle should arrive. Ordinary sequences deserve a check too: stop twice after a normal run gives true both times, and a start after a normal stop still runs, because the join leaves the thread unjoinable even though `stopping` remains set.

@@ -17,6 +17,12 @@
 /// A device that stays silent for its whole patience after a restart counts as five failures.
 constexpr int failuresOfASilence = 5;
 constexpr int pauseAfterFailedRestartMs = 100;
+
+/// Whether a stop has given up waiting for the I/O thread. A stop that succeeds joins the thread, so only an
+/// abandoned one is still joinable after it was told to stop. Main thread.
+bool isAbandoned(const std::thread& ioThread, const std::atomic<bool>& stopping) noexcept {
+    return ioThread.joinable() && stopping.load();
+}
 
 } // namespace
 
@@ -41,11 +47,16 @@
       outputs(device.outputChannelCount(), device.periodFrames()) {}
 
 AlsaStream::~AlsaStream() {
-    stop();
+    // Nobody may free an abandoned stream. If it happens all the same, a thread that is still joinable would
+    // end the whole process.
+    if (!stop()) thread.detach();
 }
 
 OSStatus AlsaStream::start() {
-    if (thread.joinable() && !dead.load()) return noErr;
+    const bool runs = thread.joinable() && !dead.load() && !isAbandoned(thread, stopping);
+    if (runs) return noErr;
+    // An abandoned stream never runs again: its thread may still be in the cycle, and must find the gate closed
+    // and `stopping` set when it returns. Otherwise it would go on beside the new thread.
     if (!stop()) return kAudioHardwareUnspecifiedError;
     if (const ErrorNumber error = device.prepare()) return statusOf(error);
     gate.open();
@@ -65,11 +76,12 @@
 
 bool AlsaStream::stop() {
     if (!thread.joinable()) return true;
+    // The caller already knows that nothing may be freed. That is final, even if the cycle has returned since,
+    // and waiting once more would only block the main thread.
+    if (isAbandoned(thread, stopping)) return false;
     stopping = true;
-    if (!gate.close()) {
-        thread.detach();
-        return false;
-    }
+    // On failure the thread stays joinable: this is how later calls recognise an abandoned stream.
+    if (!gate.close()) return false;
     thread.join();
     priority = 0;
     device.drop();
